The profile cell tests mostly look up labels one at a time, so a text that lands in the wrong row can go unnoticed. The dividend plans all carry the same record and ex dates, the managers share one position and one pay, and the business line names are not compared. Some position checks would also crash the test instead of failing when a text is missing.

We want the dividend and manager rows checked as whole lines with distinguishable data, and the business names checked. We also want to confirm that configuring any of the three lists again replaces its rows.

The cell under test shows three small tables: dividend plans, managers and business lines. What matters to a reader of such a table is that the texts on one line belong together. A record date is only useful if it stands beside the plan it belongs to. The present checks mostly ask whether some label has a given text, or where one such label stands, and that is a weaker question than whether a row is right.

The main cause is in the fixtures. `plan` sets both `Gqdjr` and `Cqcxr` to "2016-05-05 00:00:00" for every plan. With several plans in one cell, the record dates are all equal, and so are the ex dates. If the cell took the dates of the wrong plan, the labels would hold exactly the same texts as before, so no assertion on that data could notice it.

The manager fixture has the same weakness. Its loop gives every manager the position "董事" and the pay "98.6", and only the name and the shares vary. A cell that showed the first manager's pay on every row would produce the same output. Five rows are on screen, but for those two columns they carry the information of one.

There is a second problem in how the six-plan test reads positions. It asserts that the "--" label exists, and then calls `labelWithText(labels, "10转5")->frame()` and does the same for "10配2" and "2015-03" without such a guard. `labelWithText` returns null when no label matches. A regression that drops one of these texts would therefore dereference a null pointer and probably end the test process, where a plain failed comparison would name the missing text.

To read rows, I want a helper that takes the labels and a y, keeps the labels whose frame starts there, sorts them by x and returns their texts. Comparing that `QStringList` with the expected line checks the texts, the column order and the absence of extra labels in a single assertion. I call it `textsOnLine`. It needs `std::sort`, so `<algorithm>` is included directly.

I considered indexing into the label list, as the manager checks do. That works for managers, because every row has four labels. For dividends it does not, because a plan with two amounts has one more label than a plan with one amount, and the order in which the cell appends them is its own business. Reading by frame depends only on what a user sees, so it suits both lists.

For the position checks I prefer a small `lineOf`, which returns the y of the first label with a text, or -1 when there is none. Every row starts at 60 or lower on the page, so -1 can never be mistaken for a real line. If "10转5" disappears, the present line calls `frame()` on null, whereas the new one compares -1 with 79 and fails normally. The six-plan test also gets the two lines it computes in its comment but does not locate: "10派1" at 117 and "10派2" at 136. Together with 60, 79 and 98 they make up the five lines behind the height of 155.

`plan` gains two trailing parameters for the dates, with "2016-05-05" as the default for both, and appends the zero time itself. Existing calls keep the exact strings they have today. Only the new multi-plan case passes its own dates, so the older cases stay short.

That case uses three plans, and the middle one has two amounts. The lines should be as follows: the first plan at 60, the second at 79 with its extra amount at 98, and the third at 117. Under the present helper, the lines at 60, 79 and 117 would all end in "2016-05-05" and "2016-05-5". With distinct dates the line at 60 has to read "2014末", "10派1", "2015-06-03", "2015-06-4", and the line at 79 has to read "2015-03", "10转5", "2015-08-05", "2015-08-6". The line at 98 holds "10配2" alone, which pins that dates are not repeated for a further amount. The three plans make thirteen labels, and four lines make the height 60 + 19 * 4, which is 136.

The two date columns are not formatted alike. The first test expects "2016-05-05" for the record date but "2016-05-5" for the ex date, although both start from the same input. The comment there mentions only the lost time part, so a reader could take the shorter text for a typing mistake. I extend the comment to say that the ex date also loses the leading zero of its day. All my new dates have single-digit days, because the format of a two-digit day is not something I can derive from that expectation. For the same reason I use only year-end and March periods, whose texts "2015末" and "2015-03" are already established, and I leave the text of a June period unasserted.

For managers, I make the position "董事0", "董事1" and so on, and let the pay fall by one per manager from 98.6, so manager 0 still shows "98.60万" and any check on that text keeps its meaning. The loop then compares five full lines. Manager 1, for example, is expected at 79 as "经理1", "董事1", "1234.50万股", "97.60万". Before, the position and pay on that line were the same as on every other one, so a mix-up in those two columns went unseen.

The header says that each configuration removes the rows it made before. The dividend test checks this by count and height but not by content, so I add the text of the one remaining line. Managers get the same treatment: configuring again with only manager 1 must leave four labels, put that manager on the line at 60 and give a height of 79. A null list must leave no labels and a height of 60. The null height is an inference from the header's initial value and from the dividend section's behaviour, but a section without rows should have the height of its headers.

The business rows need less. The surrounding checks compare `rows[1]` and `rows[3]`, the income texts, and the comment says that the name comes first in each pair. I add "公司业务" for `rows[0]` and "其他" for `rows[2]`. I compare these by index and do not use `textsOnLine`, since I have no established statement that a name and its income start at the same y. At the end of that test, the list is configured again with just the zero-income line and then with null. The label list is fetched anew each time, because the pointers in `rows` probably no longer refer to live labels after a new configuration.

No existing expectation is weakened. The position checks in the six-plan test keep their numbers, and the guard on "--" is covered because a missing label now yields -1 instead of 60. The product code stays untouched, since the aim is to make the tests sensitive to mixed-up rows, not to alter what the cell shows. The assumption I would check first if a new assertion failed is that the period column lies left of the amount column. The amounts start at a quarter of the width and the dates at the half and at three quarters, so the first quarter is the natural place for the period.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Builds one dividend plan with fixed record and ex dates. Each named amount goes to its field,
-// and any key other than Mgsg, Mgzz or Mgp lands in Mgfh.
-stockdetail::F10DividendRecord plan(const QString &period, const QList<std::pair<QString, QString>> &amounts = {})
+// Builds one dividend plan. Each named amount goes to its field, and any key other than Mgsg,
+// Mgzz or Mgp lands in Mgfh. The record and ex dates are given without a time; plans that need
+// not be told apart by them share the default.
+stockdetail::F10DividendRecord plan(const QString &period, const QList<std::pair<QString, QString>> &amounts = {},
+                                    const QString &recordDate = "2016-05-05", const QString &exDate = "2016-05-05")
 {
     stockdetail::F10DividendRecord p;
     p.Date = period;
-    p.Gqdjr = "2016-05-05 00:00:00";
-    p.Cqcxr = "2016-05-05 00:00:00";
+    p.Gqdjr = recordDate + " 00:00:00";
+    p.Cqcxr = exDate + " 00:00:00";
     for (const auto &[key, value] : amounts) {
         if (key == "Mgsg")
             p.Mgsg = value;
@@ -45,13 +49,36 @@
     return nullptr;
 }
 
+// Returns the y of the first label with this text, or -1, which is no line, when none shows it.
+qreal lineOf(const QList<ui::Label *> &labels, const QString &text)
+{
+    const ui::Label *label = labelWithText(labels, text);
+    return label ? label->frame().y() : -1;
+}
+
+// Returns the texts of the labels that start at this y, from left to right: one row as it is read.
+QStringList textsOnLine(const QList<ui::Label *> &labels, qreal y)
+{
+    QList<ui::Label *> line;
+    for (ui::Label *label : labels) {
+        if (label->frame().y() == y)
+            line.append(label);
+    }
+    std::sort(line.begin(), line.end(),
+              [](const ui::Label *a, const ui::Label *b) { return a->frame().x() < b->frame().x(); });
+    QStringList texts;
+    for (const ui::Label *label : line)
+        texts.append(label->text());
+    return texts;
+}
+
 TEST(F10ProfileCell, APlanShowsOneLinePerAmountWithItsDatesOnTheFirst)
 {
     stockdetail::F10ProfileCell cell;
     cell.configurefhkgCell(plans({plan("2015-12-31 00:00:00", {{"Mgfh", "1.5"}, {"Mgsg", "3"}})}));
     const QList<ui::Label *> labels = cell.dividendNameLabels();
     // Mgsg 3 reads "10送3" and Mgfh 1.5 reads "10派1.5". A year-end period reads as "2015末", and the
-    // record date loses its time part.
+    // record date loses its time part. The ex date also loses the leading zero of its day.
     ui::Label *bonus = labelWithText(labels, "10送3");
     ui::Label *cash = labelWithText(labels, "10派1.5");
     ui::Label *period = labelWithText(labels, "2015末");
@@ -69,6 +96,27 @@
     EXPECT_EQ(exDate->frame().x(), w * 3 / 4);
     // The section height is 60 plus 19 per amount line: two lines give 98.
     EXPECT_EQ(cell.fhkg(), 60 + 19 * 2);
+    // Read as rows: the period and the dates stand beside the first amount, the second is alone.
+    EXPECT_EQ(textsOnLine(labels, 60), (QStringList{"2015末", "10送3", "2016-05-05", "2016-05-5"}));
+    EXPECT_EQ(textsOnLine(labels, 79), QStringList{"10派1.5"});
+}
+
+TEST(F10ProfileCell, EachPlanShowsItsOwnPeriodAndDatesOnItsFirstLine)
+{
+    stockdetail::F10ProfileCell cell;
+    // The middle plan takes two lines, so the last one starts at 60 + 19*3 = 117.
+    cell.configurefhkgCell(
+        plans({plan("2014-12-31 00:00:00", {{"Mgfh", "1"}}, "2015-06-03", "2015-06-04"),
+               plan("2015-03-31 00:00:00", {{"Mgzz", "5"}, {"Mgp", "2"}}, "2015-08-05", "2015-08-06"),
+               plan("2015-12-31 00:00:00", {{"Mgfh", "2"}}, "2016-05-06", "2016-05-09")}));
+    const QList<ui::Label *> labels = cell.dividendNameLabels();
+    EXPECT_EQ(textsOnLine(labels, 60), (QStringList{"2014末", "10派1", "2015-06-03", "2015-06-4"}));
+    EXPECT_EQ(textsOnLine(labels, 79), (QStringList{"2015-03", "10转5", "2015-08-05", "2015-08-6"}));
+    EXPECT_EQ(textsOnLine(labels, 98), QStringList{"10配2"});
+    EXPECT_EQ(textsOnLine(labels, 117), (QStringList{"2015末", "10派2", "2016-05-06", "2016-05-9"}));
+    // Four labels per plan and one for the further amount: nothing stands outside these lines.
+    EXPECT_EQ(labels.size(), 4 * 3 + 1);
+    EXPECT_EQ(cell.fhkg(), 60 + 19 * 4);
 }
 
 TEST(F10ProfileCell, OnlyTheLastFourPlansAndAPlanWithoutAmountsShowsDashes)
@@ -86,17 +134,20 @@
     const QList<ui::Label *> labels = cell.dividendNameLabels();
     EXPECT_FALSE(labelWithText(labels, "10派9"));
     EXPECT_FALSE(labelWithText(labels, "10派8"));
-    ASSERT_TRUE(labelWithText(labels, "--"));
-    EXPECT_EQ(labelWithText(labels, "--")->frame().y(), 60);
-    EXPECT_EQ(labelWithText(labels, "10转5")->frame().y(), 79);
-    EXPECT_EQ(labelWithText(labels, "10配2")->frame().y(), 98);
-    EXPECT_EQ(labelWithText(labels, "2015-03")->frame().y(), 79);
+    EXPECT_EQ(lineOf(labels, "--"), 60);
+    EXPECT_EQ(lineOf(labels, "10转5"), 79);
+    EXPECT_EQ(lineOf(labels, "10配2"), 98);
+    EXPECT_EQ(lineOf(labels, "2015-03"), 79);
+    EXPECT_EQ(lineOf(labels, "10派1"), 117);
+    EXPECT_EQ(lineOf(labels, "10派2"), 136);
     EXPECT_EQ(cell.fhkg(), 60 + 19 * 5);
 
     // Configuring again makes the rows anew instead of adding to them.
     cell.configurefhkgCell(plans({plan("2015-12-31 00:00:00", {{"Mgfh", "2"}})}));
     // One plan with one amount makes four labels: the amount, the period and the two dates.
     EXPECT_EQ(cell.dividendNameLabels().size(), 4);
+    EXPECT_EQ(textsOnLine(cell.dividendNameLabels(), 60),
+              (QStringList{"2015末", "10派2", "2016-05-05", "2016-05-5"}));
     cell.configurefhkgCell(std::nullopt);
     EXPECT_TRUE(cell.dividendNameLabels().isEmpty());
     // With no plans, the section falls back to its base height of 60.
@@ -109,11 +160,11 @@
     for (int i = 0; i < 7; ++i) {
         stockdetail::F10ManagerRecord m;
         m.xm = QStringLiteral("经理%1").arg(i);
-        m.zw = "董事";
+        m.zw = QStringLiteral("董事%1").arg(i);
         // Shares are in 万: 23456 gives "2.35亿股", 1234.5 gives "1234.50万股", and "0" shows "--". Pay
-        // 98.6 shows "98.60万".
+        // 98.6 shows "98.60万"; each further manager gets one less, so that no two rows are alike.
         m.qmcgs = i == 0 ? "23456" : i == 1 ? "1234.5" : "0";
-        m.xc = "98.6";
+        m.xc = QStringLiteral("9%1.6").arg(8 - i);
         block.data.append(m);
     }
     stockdetail::F10ProfileCell cell;
@@ -130,6 +181,23 @@
     // Manager 4's row is at 60 + 19*4 = 136, and five rows make the section 60 + 19*5 = 155.
     EXPECT_EQ(labels[16]->frame().y(), 60 + 19 * 4);
     EXPECT_EQ(cell.gsgg(), 155);
+    // Each line holds the name, position, shares and pay of one manager.
+    const QStringList shares = {"2.35亿股", "1234.50万股", "--", "--", "--"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(textsOnLine(labels, 60 + 19 * k),
+                  (QStringList{QStringLiteral("经理%1").arg(k), QStringLiteral("董事%1").arg(k), shares[k],
+                               QStringLiteral("9%1.60万").arg(8 - k)}));
+    }
+
+    // Configuring again makes the rows anew: manager 1 alone moves up to the first line.
+    block.data = block.data.mid(1, 1);
+    cell.configuregsggCell(QList<stockdetail::F10ManagerListRecord>{block});
+    EXPECT_EQ(cell.managerLabels().size(), 4);
+    EXPECT_EQ(textsOnLine(cell.managerLabels(), 60), (QStringList{"经理1", "董事1", "1234.50万股", "97.60万"}));
+    EXPECT_EQ(cell.gsgg(), 60 + 19);
+    cell.configuregsggCell(std::nullopt);
+    EXPECT_TRUE(cell.managerLabels().isEmpty());
+    EXPECT_EQ(cell.gsgg(), 60);
 }
 
 TEST(F10ProfileCell, MainBusinessRowsHangUnderTheScopeOfTheSamePass)
@@ -165,6 +233,8 @@
     // "--(0.0%)".
     EXPECT_EQ(rows[1]->text(), "12.34亿(56.7%)");
     EXPECT_EQ(rows[3]->text(), "--(0.0%)");
+    EXPECT_EQ(rows[0]->text(), "公司业务");
+    EXPECT_EQ(rows[2]->text(), "其他");
     // The long scope taken from the facts of this pass makes the section taller.
     EXPECT_GT(cell.zyyw(), withoutScope + 40);
     EXPECT_GT(rows[0]->frame().y(), cell.mainBusinessLabel->frame().bottom());
@@ -185,6 +255,17 @@
     cell.configureCell(std::nullopt);
     EXPECT_EQ(fact(1), "");
     EXPECT_EQ(cell.mainBusinessLabel->text(), "");
+
+    // Configuring the business lines again replaces the rows; `rows` is out of date from here on.
+    period.data = {free};
+    block.Data = {period};
+    cell.configureBusinessMixCell(QList<stockdetail::F10BusinessMixListRecord>{block});
+    const QList<ui::Label *> replaced = cell.businessLineLabels();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0]->text(), "其他");
+    EXPECT_EQ(replaced[1]->text(), "--(0.0%)");
+    cell.configureBusinessMixCell(std::nullopt);
+    EXPECT_TRUE(cell.businessLineLabels().isEmpty());
 }
 
 } // namespace
